The String tests say little about how positions and ranges behave at their edges. Searching from an index that is itself a match, reading a character past the end, extracting a stretch that stops before the end, and converting a range one character too wide all go unchecked. Backward search, substring search and taking the left or middle part of a string have no checks here. Please cover these, along with how a range's start and length relate to its last index, so that an off-by-one mistake in any of them fails a test. Existing checks should stay as they are.

The tests describe a range as a first/last pair with an inclusive last index, but the constructor takes a start and a length. Kiv_Range(6, 5) therefore means five characters from index 6, not the stretch from 6 to 5. This mix of conventions is where off-by-one mistakes come from, so I want the checks to sit on the boundaries rather than comfortably inside them.

The forward search shows the weakness well. On "a/b/c" the present checks search for '/' from 0, expecting 1, and from 2, expecting 3. In both cases the start is one before the match. A search that wrongly skipped the start index and began at start + 1 would still return 1 and 3, and both checks would pass. Searching from 1 and expecting 1 closes that gap, because such a search would return 3 instead.

Extraction has a similar blind spot. The ranges (6, 5) and (6, 100) on "hello world" both give "world", which runs to the end of the text. An Extract that ignored the length and returned everything from the start index would satisfy both. With Kiv_Range(0, 1) the right answer is "h", while the faulty version would give the whole text. I also take Kiv_Range(10, 1), which must give "d", because index 10 is the last character and a length of 1 has to be enough to reach it.

The full range already has its first and last index checked as 0 and 10. I add its length, 11, and the fact that extracting it returns the same text. The empty string deserves its own check, since there is no inclusive last index for zero characters. Its full range is built from start 0 and length 0, so it must be invalid and have length 0.

Because every other range check relies on that arithmetic, I give Kiv_Range a small test of its own at the top. A start of 3 and a length of 4 must give first 3, last 6 and length 4. Setting the length to 0 on the same object must make it invalid and equal to a default range, even though its start is 3. Two valid ranges that share a start but differ in length must not compare equal. I include the range header directly, since the tests now exercise that class in its own right.

In the editing test, writing 'Z' at index 100 is ignored, and the text "Abcd---ef" shows as much. Reading past the end has no counterpart there. The class gives a zero character for an index at or beyond the length, so I read at 8, the last valid index, at 9, the first invalid one, and at 100 through the bracket operator. Index 8 is the one that matters most, because a bound written one too low would differ exactly there.

Backward search and Find get separate tests, so that a failure names the operation. For '/' in "a/b/c", the backward search must give 3, where the forward search from 0 gives 1. Looking for 'a' must give 0, which guards against a loop that stops before reaching the first character. An absent character and an empty text must both give kNotFound.

For Find I use a table, the same form the comparison and conversion tests take, because the cases differ only in data. The text is "abcabc", where "abc" occurs at 0 and 3. From 1 the answer is 3, from 3 it is still 3, and from 4 it is kNotFound, since only two characters remain. The part "bca" spans the two copies and must be found at 1. An upper-case "ABC" must not match, and neither must a part longer than the text. The trace message names both the part and the start, so a failing row can be identified straight away.

Left and Mid are defined to clamp, and that needs pinning because the underlying standard substr throws when its start is beyond the size. Left(100) must return all of "hello world", and Mid(6, 100) must return "world". Mid(10) must return "d", and Mid(11) and Mid(100) must be empty. The start of 100 is the one that would throw if the guard on the start were missing, whereas 11 equals the size and would give an empty result either way.

These calls are also natural partners of the index search, so I check them together on "key=value". The '=' is at 3, so Left(3) gives "key" and Mid(4) gives "value". I then pass kNotFound directly. As a count it takes the whole text, and as a start it yields nothing. I leave out kNotFound + 1 as a start, because it wraps to 0 and selects the whole text. That follows from unsigned arithmetic, and a test should not present it as a recommended way to handle a missing separator.

For integer conversion, the hexadecimal case already shows that "ff" inside "x=ff;" can be converted on its own. What it lacks is a range that is slightly wrong. In "id=42;n=-7", Kiv_Range(3, 2) selects "42" and Kiv_Range(8, 2) selects "-7", so both must succeed, one in each width. Kiv_Range(3, 3) selects "42;" and Kiv_Range(7, 3) selects "=-7", and both must fail because the whole range has to be a number. Together they catch a conversion that tolerates a stray character at either end of the range. I do not check the output variable after a failure, since the header promises only the false result.

For the regular expression match on "abc123def", the present checks stop at the reported indices 3 and 5. I pass that range on to Extract and ConvertToINT32, expecting "123" and 123, because that is the point of returning a range at all. The text also holds only one run of digits, so it cannot distinguish the first match from a later one. In "a1b22" the first run is the single character at index 1, so the result must equal Kiv_Range(1, 1), whereas the last run would start at 3.

I considered one large test for all of this, but the existing tests are grouped by operation and their names tell a reader what broke. So I extend a test where its subject already fits and write a new one only for operations that have none. The opening comment also needs to grow, because it should mention character reads, substrings and the range values, and it should say plainly that a range is built from a start and a length.

There is one case I deliberately leave out. Extracting a valid range that starts at or beyond the end of the text is not spelled out by the header, which speaks only of invalid ranges. The implementation probably returns an empty string, but that would have to be confirmed before a test fixes it. Every expected value I do use follows from the inline definitions, from the comments on the declarations, or from checks that already hold.

@@ -1,10 +1,12 @@
 /*
- * Tests Kiv::String formatting, comparison, editing, searching, range extraction, trimming,
- * integer parsing, splitting and regular-expression matching. Ranges are first/last pairs with an
- * inclusive last index.
+ * Tests Kiv::String formatting, comparison, editing, character reads, searching, range and
+ * substring extraction, trimming, integer parsing, splitting and regular-expression matching, and
+ * the Kiv_Range values those calls exchange. A range is built from a start and a length, and
+ * reports its first index and an inclusive last index.
  */
 #include <Kiv/StringBase.h>
 
+#include <Kiv/Range.h>
 #include <Kiv/Regexp.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 #include <climits>
 
 using Kiv::String;
+
+TEST(StringBaseTest, RangeCountsFromStartAndLength) {
+    Kiv_Range r(3, 4);
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_EQ(r.GetFirst(), 3u);
+    // Four characters from index 3 are 3, 4, 5 and 6.
+    EXPECT_EQ(r.GetLast(), 6u);
+    EXPECT_EQ(r.GetLength(), 4u);
+    // A length of 0 makes the range invalid whatever its start, and equal to the default one.
+    r.SetStartAndLength(3, 0);
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_EQ(r.GetLength(), 0u);
+    EXPECT_TRUE(r == Kiv_Range());
+    EXPECT_FALSE(Kiv_Range(3, 4) == Kiv_Range(3, 5));
+}
 
 TEST(StringBaseTest, FormatFollowsPrintfAndReplacesContent) {
     String s("old text");
@@ -53,6 +70,12 @@
     EXPECT_EQ(s.str(), "abcd---ef");
     s.SetChar(0, 'A');
     s.SetChar(100, 'Z');  // out of range: ignored
+    // Reads are bounded like writes: past the last index they give the zero character.
+    EXPECT_EQ(s.GetLength(), 9u);
+    EXPECT_EQ(s.GetChar(8), 'f');
+    EXPECT_EQ(s.GetChar(9), '\0');
+    EXPECT_EQ(s[0], 'A');
+    EXPECT_EQ(s[100], '\0');
     EXPECT_EQ(s.str(), "Abcd---ef");
     // With no fill character, SetLength cuts the string to "Abcd".
     s.SetLength(4);
@@ -70,9 +93,43 @@
     const String s("a/b/c");
     EXPECT_EQ(s.GetIndexOfFirstChar('/', 0), 1u);
     EXPECT_EQ(s.GetIndexOfFirstChar('/', 2), 3u);
+    // The start index is searched too; past the last match or the end there is nothing to find.
+    EXPECT_EQ(s.GetIndexOfFirstChar('/', 1), 1u);
+    EXPECT_EQ(s.GetIndexOfFirstChar('/', 4), Kiv::kNotFound);
+    EXPECT_EQ(s.GetIndexOfFirstChar('/', 100), Kiv::kNotFound);
     // kNotFound is size_t(-1), so either spelling works as the sentinel.
     EXPECT_EQ(s.GetIndexOfFirstChar('#', 0), static_cast<std::size_t>(-1));
     EXPECT_EQ(s.GetIndexOfFirstChar('#', 0), Kiv::kNotFound);
+}
+
+TEST(StringBaseTest, IndexOfLastCharSearchesFromTheEnd) {
+    const String s("a/b/c");
+    EXPECT_EQ(s.GetIndexOfLastChar('/'), 3u);
+    EXPECT_EQ(s.GetIndexOfLastChar('a'), 0u);
+    EXPECT_EQ(s.GetIndexOfLastChar('#'), Kiv::kNotFound);
+    EXPECT_EQ(String().GetIndexOfLastChar('a'), Kiv::kNotFound);
+}
+
+TEST(StringBaseTest, FindLocatesSubstringFromStart) {
+    struct Case {
+        const char* part;
+        std::size_t start;
+        std::size_t at;
+    };
+    const Case kCases[] = {
+        {"abc", 0, 0},
+        {"abc", 1, 3},
+        {"abc", 3, 3},
+        {"abc", 4, Kiv::kNotFound},
+        {"bca", 0, 1},
+        {"ABC", 0, Kiv::kNotFound},      // case counts
+        {"abcabcd", 0, Kiv::kNotFound},  // longer than the text
+    };
+    const String s("abcabc");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.part) + " from " + std::to_string(c.start));
+        EXPECT_EQ(s.Find(String(c.part), c.start), c.at);
+    }
 }
 
 TEST(StringBaseTest, ExtractAndTrim) {
@@ -84,6 +141,14 @@
     EXPECT_EQ(s.GetFullRange().GetFirst(), 0u);
     // "hello world" has 11 characters, and the inclusive last index is 10.
     EXPECT_EQ(s.GetFullRange().GetLast(), 10u);
+    EXPECT_EQ(s.GetFullRange().GetLength(), 11u);
+    // The full range gives the whole text back, and a length of 1 selects a single character.
+    EXPECT_EQ(s.Extract(s.GetFullRange()).str(), s.str());
+    EXPECT_EQ(s.Extract(Kiv_Range(0, 1)).str(), "h");
+    EXPECT_EQ(s.Extract(Kiv_Range(10, 1)).str(), "d");
+    // An empty string has no last index, so its full range is invalid.
+    EXPECT_FALSE(String().GetFullRange().IsValid());
+    EXPECT_EQ(String().GetFullRange().GetLength(), 0u);
 
     String t("  ,x y,, ");
     // Any character of the set is stripped from the chosen ends, and inner commas and spaces stay.
@@ -92,6 +157,28 @@
     EXPECT_EQ(String(t).Trim(" ,", Kiv::TrimRight).str(), "  ,x y");
     // With no set given, whitespace (space, tab, newline) is trimmed.
     EXPECT_EQ(String(" \tx\n").Trim().str(), "x");
+}
+
+TEST(StringBaseTest, LeftAndMidClampToTheString) {
+    const String s("hello world");
+    EXPECT_EQ(s.Left(5).str(), "hello");
+    EXPECT_EQ(s.Left(100).str(), "hello world");
+    EXPECT_TRUE(s.Left(0).IsEmpty());
+    EXPECT_EQ(s.Mid(6).str(), "world");
+    EXPECT_EQ(s.Mid(6, 3).str(), "wor");
+    EXPECT_EQ(s.Mid(6, 100).str(), "world");
+    // 10 is the last index, so a start of 11 or more leaves nothing to take.
+    EXPECT_EQ(s.Mid(10).str(), "d");
+    EXPECT_TRUE(s.Mid(11).IsEmpty());
+    EXPECT_TRUE(s.Mid(100).IsEmpty());
+
+    const String pair("key=value");
+    const std::size_t at = pair.GetIndexOfFirstChar('=');
+    EXPECT_EQ(pair.Left(at).str(), "key");
+    EXPECT_EQ(pair.Mid(at + 1).str(), "value");
+    // kNotFound takes the whole string as a count, and nothing as a start.
+    EXPECT_EQ(pair.Left(Kiv::kNotFound).str(), "key=value");
+    EXPECT_TRUE(pair.Mid(Kiv::kNotFound).IsEmpty());
 }
 
 TEST(StringBaseTest, IntegerConversionNeedsTheWholeRangeAndNoOverflow) {
@@ -140,6 +227,16 @@
     EXPECT_TRUE(hex.ConvertToINT32(Kiv_Range(2, 2), v, 16));
     EXPECT_EQ(v, 255);
     EXPECT_FALSE(hex.ConvertToINT32(Kiv_Range(2, 2), v, 10));
+    // Only the range has to be a number; the text around it may be anything.
+    const String fields("id=42;n=-7");
+    EXPECT_TRUE(fields.ConvertToINT32(Kiv_Range(3, 2), v));
+    EXPECT_EQ(v, 42);
+    int64_t wide = 0;
+    EXPECT_TRUE(fields.ConvertToINT64(Kiv_Range(8, 2), wide));
+    EXPECT_EQ(wide, -7);
+    // One index too many on either side takes in a character that is not part of the number.
+    EXPECT_FALSE(fields.ConvertToINT32(Kiv_Range(3, 3), v));
+    EXPECT_FALSE(fields.ConvertToINT64(Kiv_Range(7, 3), wide));
 }
 
 TEST(StringBaseTest, SplitKeepsQuotedPartsWhole) {
@@ -167,6 +264,14 @@
     ASSERT_TRUE(r.IsValid());
     EXPECT_EQ(r.GetFirst(), 3u);
     EXPECT_EQ(r.GetLast(), 5u);
+    EXPECT_EQ(r.GetLength(), 3u);
+    // The range can be passed straight on to the calls that take one.
+    EXPECT_EQ(s.Extract(r).str(), "123");
+    int32_t v = 0;
+    EXPECT_TRUE(s.ConvertToINT32(r, v));
+    EXPECT_EQ(v, 123);
+    // Of several matches the first one is reported.
+    EXPECT_TRUE(String("a1b22").GetRangeOfMatch(Kiv_Regexp("[0-9]+")) == Kiv_Range(1, 1));
     EXPECT_FALSE(s.GetRangeOfMatch(Kiv_Regexp("[xyz]")).IsValid());
     // A pattern that does not compile yields an invalid range instead of a match.
     EXPECT_FALSE(s.GetRangeOfMatch(Kiv_Regexp("([")).IsValid());  // does not compile
